When the graphics screen is on, the PCX writer's messages about a file put the whole file name on one lower text line. A name with a long folder path pushes the rest of the sentence off the right edge, so the program waits for a yes or no, or for a key press, without showing what it wants. Both the overwrite question and the "Could not write" message should stay readable however long the name is, by showing a long name by its end. Names of up to 15 characters must look as they do now, and console messages must keep the full name.

With `display` set, `overwrite` clears the lower text line and calls `x_printf` with "File %s already exists. Overwrite? [y/n]?", passing `filename` as it stands. `report_not_written` does the same with "Could not write %s! Press any key...". In both messages the name comes before the part that tells the user what to do. When the name is long, the instruction is therefore the part that gets lost.

Two limits apply. The screen is 360 pixels wide and `x_printf` draws nothing outside it, and `x_printf` formats at most 99 characters. File names here are held up to the system's path limit, and the folder prefix from the configuration is put in front by plain concatenation, so long names are ordinary input.

The kit declares no function that measures text, so I need an estimate of how many characters fit. This code already contains one: the label "Save Image as: " has 15 characters, starts at x = 1 and has to end before `name_x`, which is 100. That allows about 6.6 pixels per character, and at that rate 360 pixels hold 54 characters. A proportional font makes this an average and not a guarantee, but it is the same assumption the name editor's layout already relies on.

The figure works out well for the question. Its fixed text is "File " with 5 characters and " already exists. Overwrite? [y/n]?" with 34, which leaves 15 for the name. That is exactly `screen_name_chars`, the longest name the screen editor accepts, so any name typed there is still shown whole. The failure message has 34 fixed characters and leaves 20. I want the compiler to check this relation, because rewording a message later could break it without anyone noticing. Each text is therefore stored as a part before the name and a part after it, and a `static_assert` compares their lengths plus `screen_name_chars` with the line.

When a name is too long, I keep its end and put "..." in front. The end holds the file's own name and extension, which is what the user needs in order to decide about replacing it, while the front is usually folders. With 15 characters available, the three dots leave 12, enough for a complete 8.3 name. Cutting the middle would preserve the start of a long file name, but it could also hide the folder separator and make a file in another folder look like a local one.

Putting the name on a line of its own is another possibility. However, the lower line sits at `texty + 10`, which is 230 with the usual `texty` of 220, so a 240-pixel screen has no room for another line below it. The line at `texty` is the middle text line, and it probably carries labels that belong to other code. Moving the instruction in front of the name would keep it on the screen, but the end of the name would then be lost, and the wording would change for short names too.

A cut at a fixed position can fall inside a folder name and leave a fragment that looks like a real folder. If the kept end contains a separator, I start there instead. Both the slash and the backslash count, since the file layer accepts either. A separator that is the very last character is skipped, because otherwise a long folder name ending in a slash could be reduced to ".../", which identifies nothing.

Take "/home/user/pictures/OUT.PCX", which has 27 characters. The present question becomes 66 characters, or about 435 pixels at the estimated width, so "[y/n]?" lies beyond the right edge. With a name of 80 characters the 99-character limit applies as well, and the text ends at " already exist" even before the screen cuts it. Under the new rule the last 12 characters of the 27-character name are "ures/OUT.PCX". The separator moves the start forward, and the question reads "File .../OUT.PCX already exists. Overwrite? [y/n]?".

The failure message has more room, so the same name appears there as ".../pictures/OUT.PCX", exactly 20 characters. A name without folders, such as "mandelbrot_zoom_0001.pcx", has no separator to move to and appears in the question as "...oom_0001.pcx". "OUT.PCX" fits in both messages, so the formatted text is the same as today, drawn at the same position in the same colour.

Only the drawn text changes. `filename` itself is never modified by the shortening, so the name that is looked up and written remains the full one. The console branches still print the full name, since nothing there cuts the line at a screen edge. The waits are unchanged too, so a scripted run consumes the same keys. The one visible loss is that a name of 16 to about 20 characters made of narrow letters may fit today and will now be shortened in the question. I accept that, because the real width cannot be known at this point.

A test can compare screen pixels. With a long path, the lower line should match one drawn directly from the expected shortened sentence, for the question and for the failure message. A name of exactly 15 characters should match the current full sentence, and one of 16 should show the dots. It is also worth checking that answering Y to a shortened question leaves the buffer with the full path, and that a path with backslashes is cut at a backslash.

@@ -1,6 +1,9 @@
 // "File ... already exists. Overwrite?": the PCX writer's question, asked on the
 // graphics screen's lower text line while the display is on, on the console
-// otherwise, with the name editor of each form.
+// otherwise, with the name editor of each form. The screen's line is short, so a
+// long file name is shown there by its end; the console prints every name whole.
+#include <string>
+#include <string_view>
 #include "display/xlib.h"
 #include "driver/questions.h"
 #include "pictures/pcx_overwrite.h"
@@ -16,11 +19,57 @@
 constexpr size_t console_name_chars = 13;
 constexpr int name_x = 100;
 
+// About how many characters the lower text line holds: "Save Image as: ", 15 of
+// them, has the pixels before name_x, and the screen is 360 pixels wide.
+constexpr size_t line_chars = 54;
+constexpr std::string_view cut_mark = "...";
+
+// A message of the lower text line: what stands before and after the file's name.
+struct file_message {
+    std::string_view before;
+    std::string_view after;
+
+    constexpr size_t fixed_chars() const { return before.size() + after.size(); }
+};
+
+constexpr file_message exists_question{"File ", " already exists. Overwrite? [y/n]?"};
+constexpr file_message write_failed{"Could not write ", "! Press any key..."};
+
+// Every name the screen's editor takes is shown whole.
+static_assert(exists_question.fixed_chars() + screen_name_chars <= line_chars);
+static_assert(write_failed.fixed_chars() + screen_name_chars <= line_chars);
+
+// `name` in at most `room` characters (more than the cut mark has). A longer name
+// keeps its end, behind the mark, from the first folder separator in that end on
+// when there is one with something after it.
+std::string fit_name(const std::string& name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    size_t start = name.size() - (room - cut_mark.size());
+    const size_t separator = name.find_first_of("/\\", start);
+    if (separator != std::string::npos && separator + 1 < name.size())
+        start = separator;
+    std::string shown(cut_mark);
+    shown.append(name, start, std::string::npos);
+    return shown;
+}
+
 int lower_line() { return texty + 10; }
 
 void clear_from(int x)
 {
     x_rect_fill(x, lower_line(), SCREEN_WIDTH, SCREEN_HEIGHT, VisiblePageOffs, 0);
+}
+
+// Draws a message about a file, its name shortened to what the line has left.
+void draw_about_file(const file_message& message, const char* filename)
+{
+    std::string text(message.before);
+    text += fit_name(filename, line_chars - message.fixed_chars());
+    text += message.after;
+    clear_from(0);
+    x_printf(1, lower_line(), VisiblePageOffs, c, "%s", text.c_str());
 }
 
 // The name editor of the lower text line; FALSE on Esc.
@@ -57,9 +106,7 @@
 {
     while (dos_name_taken(filename)) {
         if (display) {
-            clear_from(0);
-            x_printf(1, lower_line(), VisiblePageOffs, c, "File %s already exists. Overwrite? [y/n]?",
-                     filename);
+            draw_about_file(exists_question, filename);
         } else {
             con_printf("\nFile %s already exists. Overwrite? [y/n]?", filename);
         }
@@ -88,8 +135,7 @@
 void report_not_written(const char* filename)
 {
     if (display) {
-        clear_from(0);
-        x_printf(1, lower_line(), VisiblePageOffs, c, "Could not write %s! Press any key...", filename);
+        draw_about_file(write_failed, filename);
         any_key_wait();
     } else {
         con_printf("\nCould not write %s! Any earlier file of that name is unchanged.", filename);
